When a cheque request has a foreign currency whose name cannot be found, the printed request shows the foreign amount but calls it rial. That puts a wrong sum on a payment document, and nothing on the print shows that anything is missing. Such a request should still print, but its currency name should say that the currency is unknown and give its key. Requests without a currency stay in rial, and named currencies print as before.

The statement makes two decisions about currency, and they rest on different conditions. Mablagh tests d.CurrencyID: when it is null the rial amount is taken, otherwise MablaghArzi. CurrencyName tests the looked-up name instead, through COALESCE(c.CurrencyTypeFr, 'ريال'). The two agree when there is no CurrencyID or when the name is found. They disagree when CurrencyID is set but the name is null, either because the lookup has no such entry or because the entry has no CurrencyTypeFr. The opening comment says that optional tables are joined with outer joins, so a missing currency entry does not remove the row. It reaches the COALESCE as a null and comes out as rial.

Take a request with CurrencyID 7, MablaghArzi 1200 and DarkhastCheckMablagh 600000000, where currency 7 has no entry. The present statement gives Mablagh 1200 and CurrencyName 'ريال', so the print asks for 1200 rials. With the name decided on CurrencyID as well, Mablagh is still 1200 but CurrencyName is 'ارز نامشخص 7', which says "unknown currency 7". A request with a null CurrencyID gives DarkhastCheckMablagh and 'ريال' both before and after.

The simplest repair would be to return c.CurrencyTypeFr as it is whenever CurrencyID is set, which leaves a blank column and matches the general rule in the opening comment. I decide against it because an amount without a unit on a cheque request is easily read as rial, which is the same mistake again. Switching Mablagh to the rial amount when the name is missing would give a consistent pair, but it would hide the currency the request was entered in. It would also change an amount because of a gap in a lookup table. A text with the key keeps the amount as entered, and it tells whoever holds the print which currency entry to look for.

I cast CurrencyID to TEXT before joining it to the wording, so the fallback is text on both SQLite and PostgreSQL. The column keeps its alias and its place in the select list, so dsrDarkhastCheckSelf, which builds its document from this statement, needs no change to read it. The new text is longer than a usual currency name, so it still has to be checked that the printed layouts have room for it. An entry whose CurrencyTypeFr is an empty string is not null and keeps printing as blank. The opening comment also needs a sentence, because its blank-column rule does not describe this case.

A test should pin four requests: one with no CurrencyID, one with a named currency, one whose CurrencyID has no entry, and one whose entry has a null CurrencyTypeFr. Each should check Mablagh and CurrencyName together, since the fault lies in the pair and not in either column alone. The last two should also confirm that the row is still returned and that the text ends with the key.

@@ -4,7 +4,9 @@
  * the summary and the invoices print, an invoice's key opens its goods, and a goods line's
  * FactorHaSN opens its receipts. The caller binds that one key and runs the statements in that
  * order. Optional tables are joined with outer joins, so a missing lookup leaves a blank column
- * and not a missing row.
+ * and not a missing row. The currency of a request does not go blank: an amount without a unit is
+ * easily read as rial, so a currency whose name is not found prints as an unknown currency with
+ * its key.
  */
 #include "payments/ChequeRequestPrints.h"
 
@@ -28,11 +30,22 @@
     // Mablagh is the currency amount once CurrencyID is set and the rial amount otherwise, while
     // DarkhastCheckMablagh is selected beside it in both cases. The supplier is an inner join, so
     // a request without one prints nothing.
+    //
+    // CurrencyName is decided on CurrencyID too, so that the name always belongs to the amount in
+    // Mablagh: only a request without a CurrencyID falls back to the rial name. A CurrencyID that
+    // vw_Currency does not know, or knows without a CurrencyTypeFr, must not do so, because its
+    // currency amount would then read as rials. It prints as an unknown currency followed by the
+    // key, which tells the reader what entry to look for. The key is cast so that the text is
+    // built the same way on both engines.
     return QStringLiteral(
                "SELECT d.DarkhastCheckSN, d.DarkhastCheckNO AS DarkhastCheckNo,"
                " fnc_ShowDate(d.DarkhastCheckDate) AS DarkhastCheckDate, fnc_ShowDate(d.TaeedDate) AS TaeedDate,"
                " CASE WHEN d.CurrencyID IS NULL THEN d.DarkhastCheckMablagh ELSE d.MablaghArzi END AS Mablagh,"
-               " d.DarkhastCheckMablagh, d.CurrencyID, COALESCE(c.CurrencyTypeFr, 'ريال') AS CurrencyName, d.MablaghArzi,"
+               " d.DarkhastCheckMablagh, d.CurrencyID,"
+               " CASE WHEN d.CurrencyID IS NULL THEN 'ريال'"
+               " ELSE COALESCE(c.CurrencyTypeFr, 'ارز نامشخص ' || CAST(d.CurrencyID AS TEXT))"
+               " END AS CurrencyName,"
+               " d.MablaghArzi,"
                " p.Sharh AS Peymankar, fnc_ShowDate(d.NiazDate) AS NiazDate, d.Tozih,"
                " %1 || %2 || %3 || %4 AS FactorsGharardads,"
                " d.Shomareh, COALESCE(d.Babat, d.Tozih) AS Babat"
